The gif command's tests leave gaps around invalid input. The refusal checks look only for a leftover out.gif, so a refused run could leave an AVI, a numbered picture or a stray temporary file unnoticed. GIF delays are tried just below the range but not just above it, AVI delays the other way round, and the refusal cases never show that the limits themselves are accepted. Empty files, truncated GIFs and a missing file after a good picture are untested too. Please cover these cases, and make a picture that cannot be saved during setup fail visibly.

The refusal test runs a table of bad command lines and compares the exit code and a fragment of the error text. After the loop it makes one check on the disk, `EXPECT_FALSE(QFile::exists(out))`, where `out` is out.gif. Several rows write somewhere else, though: one names o.avi and another names none/out.gif. For those rows the final check says nothing about what the run leaves behind.

Take the row with o.avi and a delay of 1001. Suppose the command creates o.avi, then notices the bad delay and returns 2 with "40 to 1000" in the error. Under the present lines the code matches, the text matches and out.gif does not exist, so the test passes with a stray o.avi in the folder. I want that run to fail, and I want the failure to say which command line caused it.

The narrow fix is to test whether the first argument of each row exists after the run. That catches o.avi, but it misses numbered pictures, because their names differ from the OUT argument, and it misses a temporary file under some other name. Comparing the folder's contents before and after the run covers all of these with one check. So I give `Inputs` a small `entries()` function that lists `dir` through `QDir`, including hidden files and subfolders, sorted by name. Subfolders matter for the none/out.gif row, where a refused run should not create the folder either.

The listing has to be taken inside the loop, just before each run. With a single listing taken before the loop, one leftover file would make every later row fail as well, and the real culprit would be hard to find. The comparison sees new and vanished names, not changed contents, which is enough for the question of what is left behind. I keep the existing check on out.gif after the loop: it costs nothing and states the main promise directly.

At present only the exit code check prints the arguments, while the check on the error text prints the error alone. With a third check in the loop, I prefer to put the arguments into a `SCOPED_TRACE`, so that all three checks name the command line. The exit code check then only needs to print the error text, and no information is lost.

The delay range is the next gap. The table has 39 for a GIF and 1001 for an AVI, so each output type is tested at one end only. If the upper limit for GIFs disappeared, no row would notice. I add 90001 for a GIF, which must give exit code 2 and "40 to 90000", and 39 for an AVI, which must give exit code 2 and "40 to 1000". The AVI row also shows that the lower limit is reported with the AVI's own range and not with the GIF's.

Refusals alone do not fix a limit. If the command compared with `<=` where it should use `<`, it would refuse 40 and 90000 too, and every row in the table would still pass. The error text reads as an inclusive range, so the limits themselves should work. I put this into a separate test, because these runs succeed and write files, which does not fit a table of refusals.

For the GIF limits I read the result back with gifsicle rather than trusting the exit code. GIF stores a delay in hundredths of a second, so 40 ms becomes 4 units and gifsicle shows "delay 0.04s", while 90000 ms becomes 9000 units and shows "delay 90.00s". With two input pictures each text has to appear twice. The upper value is also a useful check on storage, since 9000 does not fit in one byte.

For the AVI limit I run the program at `FW_CLI_PATH` with a delay of 1000 and count the packets of the video stream, expecting two for two pictures. I do not compare the frame rate here. ffprobe derives that figure partly by its own rules, which can treat very low rates differently, and the point of this case is that the limit is accepted and a complete file comes out.

The bad inputs so far are a missing file and a text file with a .gif name. Two more kinds are just as ordinary. An empty file has no signature at all, and a truncated GIF has a correct signature but nothing usable after it. I make the second from the first ten bytes of `in.g`: six bytes of signature and version plus four of the seven bytes of the screen descriptor. No reader can get a picture from that, so exit code 1 with the file's name in the error is the only sensible result, as for notes.gif.

I also add a row with a good picture followed by the missing one. This is the case in which a command that writes while it reads would leave a half-finished out.gif, so it gives the folder comparison real work. Two more rows give the missing file to a .png and an .avi output, so that bad input is refused for the other output types too. For those two I use the missing file alone, because whether a split removes pictures it has already written is a separate question that still has to be checked in the command.

The mixed row relies on a.png being sound, yet the constructor of `Inputs` ignores what `red.save(a)` and `green.save(b)` return. If a save failed, the tests would go on and report a confusing error about the command. Wrapping both calls in `EXPECT_TRUE` makes the setup report its own failure, in the same way as it already does for the convert run. The new expectations rest on the error texts and on the rule that a refused run leaves nothing behind, so the command itself should need no change.

@@ -10,6 +10,7 @@
 #include "support/TestImages.h"
 #include "support/VideoProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -50,13 +51,21 @@
         QImage red(40, 30, QImage::Format_RGB32), green(40, 30, QImage::Format_RGB32);
         red.fill(qRgb(255, 0, 0));
         green.fill(qRgb(0, 255, 0));
-        red.save(a);
-        green.save(b);
+        // A picture that was not saved would show up later as a fault of the command.
+        EXPECT_TRUE(red.save(a)) << a.toStdString();
+        EXPECT_TRUE(green.save(b)) << b.toStdString();
         // ImageMagick writes two 20 x 50 frames, blue then white, so the GIF input adds two frames
         // of another size than the pictures.
         const ToolResult r = runTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("20x50"),
                                                                  QStringLiteral("xc:blue"), QStringLiteral("xc:white"), g});
         EXPECT_TRUE(r.ok()) << r.err.toStdString();
+    }
+
+    // The names of the files and folders in dir, hidden ones too, so that a left-over temporary
+    // file shows as well as a left-over output.
+    QStringList entries() const
+    {
+        return QDir(dir.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -115,6 +124,36 @@
     EXPECT_EQ(probe.packets, 3);
 }
 
+TEST(GifCommand, TheLimitsOfTheDelayRangeAreAccepted)
+{
+    Inputs in;
+    struct Limit {
+        QString delay;
+        QString shown;
+    };
+    // A GIF stores hundredths of a second: 40 ms are 4 of them and 90000 ms are 9000.
+    const Limit limits[] = {
+        {QStringLiteral("40"), QStringLiteral("delay 0.04s")},
+        {QStringLiteral("90000"), QStringLiteral("delay 90.00s")},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.delay.toStdString());
+        const QString gif = in.dir.path(QStringLiteral("delay%1.gif").arg(limit.delay));
+        const CliRun r = cli({gif, in.a, in.b, QStringLiteral("--delay"), limit.delay});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const ToolResult info = runTool(QStringLiteral("gifsicle"), {QStringLiteral("--info"), gif});
+        // Once for each of the two pictures.
+        EXPECT_EQ(info.out.count(limit.shown), 2) << info.out.toStdString();
+    }
+
+    // For an AVI the longest delay is 1000 ms.
+    const QString avi = in.dir.path(QStringLiteral("delay1000.avi"));
+    const ToolResult run = runTool(QStringLiteral(FW_CLI_PATH), {QStringLiteral("gif"), avi, in.a, in.b,
+                                                                  QStringLiteral("--delay"), QStringLiteral("1000")});
+    ASSERT_TRUE(run.ok()) << run.err.toStdString();
+    EXPECT_EQ(probeStream(avi, QStringLiteral("v"), true).packets, 2);
+}
+
 TEST(GifCommand, BadUsageAndBadInputAreRefusedWithTheirExitCodes)
 {
     Inputs in;
@@ -127,12 +166,20 @@
     const QString missing = in.dir.path(QStringLiteral("missing.png"));
     const QString text = in.dir.path(QStringLiteral("notes.gif"));
     ASSERT_TRUE(writeAll(text, "no picture here"));
+    const QString empty = in.dir.path(QStringLiteral("empty.gif"));
+    ASSERT_TRUE(writeAll(empty, QByteArray()));
+    // Ten bytes of a sound GIF: the signature is right, but the file ends inside the screen
+    // descriptor.
+    const QString cut = in.dir.path(QStringLiteral("cut.gif"));
+    ASSERT_TRUE(writeAll(cut, readAll(in.g).left(10)));
     // Exit code 2 marks bad usage and 1 a file that cannot be read or written; for an AVI the
     // delay range ends at 1000, not 90000.
     const Case cases[] = {
         {{out}, 2, "expected OUT"},
         {{out, in.a, QStringLiteral("--delay")}, 2, "needs a value"},
         {{out, in.a, QStringLiteral("--delay"), QStringLiteral("39")}, 2, "40 to 90000"},
+        {{out, in.a, QStringLiteral("--delay"), QStringLiteral("90001")}, 2, "40 to 90000"},
+        {{in.dir.path(QStringLiteral("o.avi")), in.a, QStringLiteral("--delay"), QStringLiteral("39")}, 2, "40 to 1000"},
         {{in.dir.path(QStringLiteral("o.avi")), in.a, QStringLiteral("--delay"), QStringLiteral("1001")}, 2, "40 to 1000"},
         {{out, in.a, QStringLiteral("--size"), QStringLiteral("10by10")}, 2, "--size"},
         {{out, in.a, QStringLiteral("--background"), QStringLiteral("red")}, 2, "RRGGBB"},
@@ -140,13 +187,23 @@
         {{out, in.a, QStringLiteral("--loud")}, 2, "unknown option"},
         {{in.dir.path(QStringLiteral("out.txt")), in.a}, 2, "out.txt"},
         {{out, missing}, 1, "missing.png"},
+        // A good picture before the missing one must not leave a GIF of one frame.
+        {{out, in.a, missing}, 1, "missing.png"},
+        {{in.dir.path(QStringLiteral("part.png")), missing}, 1, "missing.png"},
+        {{in.dir.path(QStringLiteral("o.avi")), missing}, 1, "missing.png"},
         {{out, text}, 1, "notes.gif"},
+        {{out, empty}, 1, "empty.gif"},
+        {{out, cut}, 1, "cut.gif"},
         {{in.dir.path(QStringLiteral("none/out.gif")), in.a}, 1, "out.gif"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        // Listed anew for each run, so that a left-over file counts against the run that wrote it.
+        const QStringList before = in.entries();
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_EQ(in.entries(), before);
     }
     // None of the refused runs may leave out.gif behind.
     EXPECT_FALSE(QFile::exists(out));
